The JSON keys of EngineInfo and K8sInfo are spelled twice, once for writing and once for reading. Nothing ties the two lists together, so a key that is renamed or forgotten on one side silently loses a value on a round trip. The k8s value inside Capabilities also has its own hand-written check for a missing key or null, which the shared reading helper already does.

Please have each key of these two records stated in one place, and read k8s like its neighbouring fields. The JSON we write and accept must stay exactly the same.

K8sInfo has twelve keys, and each one appears as a string literal in to_json and again in from_json, next to the same member both times. EngineInfo does the same with its two keys. The compiler checks the member names but not the literals. If someone writes "ingressClasses" in one function and misspells it in the other, the code still builds, and the reader treats the key as absent and keeps the default. That silent default is the real weakness here, because Take is designed to tolerate missing keys.

The base header internal/base/jsonrec.h already has an answer to this. A Fields table pairs each key with a member and records whether the key is left out when the value is empty. WriteFields produces the object from the table, and TakeFields reads a record back from it. I can therefore describe EngineInfo and K8sInfo once each and let both directions use that description. This removes the duplication without inventing a local helper, and the table constructor also refuses a repeated key at compile time.

The writing side has to keep one distinction. In EngineInfo the engine key is assigned directly, so it is present even when the text is empty, while version goes through PutNonEmpty. Key expresses the first rule and OmitEmpty the second. Every K8sInfo field goes through PutNonEmpty today, so that table consists of OmitEmpty entries alone. OmitEmpty uses the same IsEmpty test that PutNonEmpty uses, so empty text, empty lists, false and zero are still left out.

Take an EngineInfo with Engine "postgres" and an empty Version. The present writer gives {"engine":"postgres"}, and the table gives the same text, because Key always writes and OmitEmpty skips the empty Version. A K8sInfo whose only non-default members are Nodes equal to 3 and CertManager equal to true gives {"certManager":true,"nodes":3} both ways. The order matters in that second case: ordered_json keeps insertion order and WriteFields walks the table from top to bottom, so the entries have to follow the sequence of the present PutNonEmpty calls.

For reading there are two candidates in the same header, ReadFields and TakeFields, and they are not interchangeable. ReadFields raises DecodeError with its own wording when a value has the wrong type, and it does not reset the record first. TakeFields assigns a fresh record and then calls Take for each key, which is precisely what the two from_json functions do by hand. I choose TakeFields, so a value of the wrong type still fails with the library's own conversion error, and callers that catch that kind of exception are unaffected.

The reset deserves attention, because the comment above the EngineInfo reader explains that a reused target must not keep values from an earlier decode. Suppose a target already holds Engine "mysql" and Version "8", and the input is {"engine":"redis"}. The present code clears the record and then reads engine, leaving Version empty. TakeFields starts with the same assignment of a default record, so the result is again "redis" with an empty Version, and the comment stays true.

The k8s value in the Capabilities reader is a smaller case of the same problem. It looks up the key by hand, checks for the end iterator and for null, and then converts to K8sInfo. Take performs those same two checks, and for an optional it converts to the contained type and assigns the result. A missing key or an explicit null therefore leaves K8s empty, as it does now, while {"k8s":{"nodes":3}} yields an engaged optional with Nodes equal to 3. An empty object still yields a K8s that is present with default members, because only null and absence count as nothing. The call can then look like the engines line directly before it.

I leave the key lists of Capabilities itself as they are. That record mixes keys that are assigned directly with optional ones, as the comment before its writer says, and moving it would be a larger step that deserves its own review. The two nested records are self-contained, so they can move first. Since the function signatures do not change, nlohmann still finds the same overloads by argument-dependent lookup when it meets these records inside another value.

Two comments need care. The introduction at the top says that optional fields are sent through PutNonEmpty, which will no longer describe every writer, so it should state the rule rather than the helper. The remark that no cluster field is forced belongs with the K8sInfo table, since that is where the rule will live. The tables can be constexpr constants at namespace scope, which satisfies the reference template parameter that WriteFields and TakeFields take.

A test should pin the exact text of a fully populated K8sInfo, because that fixes both the key names and their order. It should also check that a default K8sInfo writes {} and that an EngineInfo with both texts empty still writes {"engine":""}. On the reading side, I would cover a round trip with every member set, a decode into a target that already holds values, and k8s given as missing, null and an empty object. These expectations hold for the present code too, so they would guard the equivalence directly.

@@ -1,7 +1,7 @@
 /*
  * Binds the capability records to nlohmann ordered_json, so keys leave in the order each to_json
- * writes them. The writers always emit a record's core fields and send the optional ones through
- * PutNonEmpty. The readers first reset the target to its default and then pull each key with Take,
+ * writes them. The writers always emit a record's core fields and leave the optional ones out when
+ * empty. The readers first reset the target to its default and then pull each key with Take,
  * so a key absent from the input keeps that default. ToJSON serialises a whole Capabilities
  * through these same overloads, which nlohmann finds by argument-dependent lookup in this
  * namespace.
@@ -14,31 +14,40 @@
 
 using nlohmann::ordered_json;
 
+using jsonrec::Key;
+using jsonrec::OmitEmpty;
 using jsonrec::PutNonEmpty;
 using jsonrec::Take;
 
+// The field tables serve both directions; keys are written in table order.
+constexpr jsonrec::Fields kEngineInfo{
+    Key("engine", &EngineInfo::Engine),
+    OmitEmpty("version", &EngineInfo::Version),
+};
+
+// Every cluster field is left out when empty; none is forced the way Engine is in the engine
+// record above.
+constexpr jsonrec::Fields kK8sInfo{
+    OmitEmpty("serverVersion", &K8sInfo::ServerVersion),
+    OmitEmpty("storageClasses", &K8sInfo::StorageClasses),
+    OmitEmpty("defaultStorageClass", &K8sInfo::DefaultStorageClass),
+    OmitEmpty("volumeSnapshots", &K8sInfo::VolumeSnapshots),
+    OmitEmpty("ingressClasses", &K8sInfo::IngressClasses),
+    OmitEmpty("gatewayClasses", &K8sInfo::GatewayClasses),
+    OmitEmpty("certManager", &K8sInfo::CertManager),
+    OmitEmpty("ingressAddress", &K8sInfo::IngressAddress),
+    OmitEmpty("nodes", &K8sInfo::Nodes),
+    OmitEmpty("nodeArchitectures", &K8sInfo::NodeArchitectures),
+    OmitEmpty("allocatableCpuMillis", &K8sInfo::AllocatableCPUMillis),
+    OmitEmpty("allocatableMemoryBytes", &K8sInfo::AllocatableMemoryBytes),
+};
+
 void to_json(ordered_json& j, const EngineInfo& e) {
-  j = ordered_json::object();
-  j["engine"] = e.Engine;
-  PutNonEmpty(j, "version", e.Version);
+  jsonrec::WriteFields<kEngineInfo>(j, e);
 }
 
-// Every cluster field goes through PutNonEmpty; none is forced the way Engine is in the engine
-// record above.
 void to_json(ordered_json& j, const K8sInfo& k) {
-  j = ordered_json::object();
-  PutNonEmpty(j, "serverVersion", k.ServerVersion);
-  PutNonEmpty(j, "storageClasses", k.StorageClasses);
-  PutNonEmpty(j, "defaultStorageClass", k.DefaultStorageClass);
-  PutNonEmpty(j, "volumeSnapshots", k.VolumeSnapshots);
-  PutNonEmpty(j, "ingressClasses", k.IngressClasses);
-  PutNonEmpty(j, "gatewayClasses", k.GatewayClasses);
-  PutNonEmpty(j, "certManager", k.CertManager);
-  PutNonEmpty(j, "ingressAddress", k.IngressAddress);
-  PutNonEmpty(j, "nodes", k.Nodes);
-  PutNonEmpty(j, "nodeArchitectures", k.NodeArchitectures);
-  PutNonEmpty(j, "allocatableCpuMillis", k.AllocatableCPUMillis);
-  PutNonEmpty(j, "allocatableMemoryBytes", k.AllocatableMemoryBytes);
+  jsonrec::WriteFields<kK8sInfo>(j, k);
 }
 
 // runtime, arch, the three resource figures, publicIps and agentVersion are assigned directly, so
@@ -69,25 +78,11 @@
 // Resetting first matters when the target is reused: fields missing from j would otherwise keep
 // values from an earlier decode.
 void from_json(const ordered_json& j, EngineInfo& e) {
-  e = EngineInfo{};
-  Take(j, "engine", e.Engine);
-  Take(j, "version", e.Version);
+  jsonrec::TakeFields<kEngineInfo>(j, e);
 }
 
 void from_json(const ordered_json& j, K8sInfo& k) {
-  k = K8sInfo{};
-  Take(j, "serverVersion", k.ServerVersion);
-  Take(j, "storageClasses", k.StorageClasses);
-  Take(j, "defaultStorageClass", k.DefaultStorageClass);
-  Take(j, "volumeSnapshots", k.VolumeSnapshots);
-  Take(j, "ingressClasses", k.IngressClasses);
-  Take(j, "gatewayClasses", k.GatewayClasses);
-  Take(j, "certManager", k.CertManager);
-  Take(j, "ingressAddress", k.IngressAddress);
-  Take(j, "nodes", k.Nodes);
-  Take(j, "nodeArchitectures", k.NodeArchitectures);
-  Take(j, "allocatableCpuMillis", k.AllocatableCPUMillis);
-  Take(j, "allocatableMemoryBytes", k.AllocatableMemoryBytes);
+  jsonrec::TakeFields<kK8sInfo>(j, k);
 }
 
 // Same reset-then-take pattern as the smaller records, so a partial object still yields a complete
@@ -112,9 +107,7 @@
   Take(j, "clockSynced", c.ClockSynced);
   Take(j, "clockSkewSeconds", c.ClockSkewSecs);
   Take(j, "engines", c.Engines);
-  // k8s is read by hand so that both a missing key and an explicit null leave K8s empty; any other
-  // value is decoded through the K8sInfo from_json above.
-  if (auto it = j.find("k8s"); it != j.end() && !it->is_null()) c.K8s = it->get<K8sInfo>();
+  Take(j, "k8s", c.K8s);  // a missing key and an explicit null both leave K8s empty
 }
 
 // The assignment converts through the Capabilities to_json; dump with no indent gives compact
